The XML depth walk never reads past the end of its text today, but only because each method moves the shared position correctly by hand. Steps such as adding 5 or going back by one must match checks written elsewhere, and the rule that the position stays within the text lives in a comment. That makes new kinds of markup risky to add. Please rework the walk so that staying within the text no longer depends on hand-counted steps in the code that reads markup. Results and the reported positions must stay exactly as they are.

The walk holds the whole text in fText and an index into it, fPos. Nearly every method changes fPos itself. SkipStartTag increments it and adds 2 for an empty tag, SkipDeclaration adds 5, the byte order mark sets it to 3, and the branch for text inside an element decrements it. Each of these steps is correct, but each is correct only because of a test made somewhere else.

The comment above fPos states the price of a mistake: beyond fText.size(), substr in Starts would throw and the subtraction in StartsNoCase would wrap. So the class has an invariant that every method can break and that only a comment protects. I find no input that breaks it now. What I want to remove is the need to prove that again whenever someone touches a branch.

A second awkwardness is that the length of an opening is written twice. The comment branch tests for "<!--" and then passes 4 to SkipPast, the CDATA branch tests for its opening and passes 9, and the end tag passes 2. SkipDeclaration adds 5 because its caller has matched "<?xml". A wrong count would still compile, and it would simply start the search in the wrong place.

The cure is to store what is left instead of where we are. I keep fText as it is and replace fPos by fRest, a string_view that always holds the tail the walk has not passed. Being at the end is then fRest.empty(), and the next character is fRest.front(). The position that the caller needs is fText.size() minus fRest.size(), which Position computes.

On top of that I want a handful of methods that are alone in shortening fRest. Take moves behind a given string if the rest starts with it, and TakeNoCase does the same with the letters of the text folded. SkipWhile moves over characters that pass a test, and SkipTo moves to the first occurrence of a string. Each of them removes only characters that it has just found to be there, so none can overrun, and the methods that read markup contain no arithmetic on positions.

I consider keeping fPos and adding a checked Advance method that clamps to the size. That would prevent an overrun, but it would also hide a wrong count, and the doubled lengths would remain. Moving the position into a cursor class of its own would enforce the rule more strictly, since the markup methods could not reach it. For a class of this size that seems more structure than the problem needs, and the shortening methods can be named in the comment at the top.

With Take in the conditions of IsWithin, matching an opening also moves behind it, so SkipPast can lose its offset. The order of conditions matters more than before, because a condition now has an effect when it holds. The end tag branch must test depth > 0 before Take("</"), so that an end tag outside the elements is not half consumed. It then reaches the last branch with its "<" still in place, as it does today. A Take that fails leaves fRest alone, so the later conditions see the same text.

The comment "<!-->" shows why the offset existed. Today the search for "-->" starts at index 4, where only ">" is left, so nothing is found and the walk ends with true. With Take("<!--") the rest is ">", the search fails in the same way, and the result is again true. The opening's own dashes cannot close the comment because they are no longer in the rest.

Text inside an element is the one place that steps backwards. For "<a>x<b>" with a maxDepth of 1, the walk stands at index 3 after the first tag, SkipPast moves to 5, and the decrement returns to 4, which becomes the reported position. With SkipTo the walk stops in front of the "<" at once. The rest is then "<b>", and 7 minus 3 gives the same 4.

For a refusal without text in between, I take "<a><b><c>" with a maxDepth of 2. Today tagStart is 6 when the third tag is reached, the depth becomes 3, and 6 goes into *position. Afterwards the rest at that moment is "<c>", so Position gives 9 minus 3, which is 6 too. It must still be read before SkipStartTag runs, since that method consumes the tag.

SkipStartTag becomes shorter because two of its failures coincide with one that SkipAttribute already reports. At the end of the text, and at a "/" without a following ">", neither Take("/>") nor Take(">") matches. SkipAttribute then returns false, because it requires a character that can start a name. For "<a/" the present code fails at the test for "/>", and the new code fails one call later; both make IsWithin return true. I want a short comment there, since the explicit end check disappears.

In SkipAttribute the quote can be taken directly, with one line for each kind, which does away with the one-character view built from a local variable. A closing quote that ends the text must still fail, so the AtEnd test after SkipPast stays. For an unquoted value, SkipWhile stops at white space, "/", ">" or a quote, and the method then fails only if it stopped at a quote. Reaching the end still returns true there, as the present loop does, and the check for the end after the "=" also remains.

SkipDeclaration now starts behind "<?xml", so its comment has to say so. It must only look at the three attribute names and not take them, because SkipAttribute reads the name itself; that is why StartsNoCase survives beside TakeNoCase. The loop can still make a turn in which neither branch moves, when white space leads to a ">", and the next turn takes that ">". The cost stays linear, since the rest only ever gets shorter and a failed search ends the walk.

For callers nothing changes: ZKXmlIsWithinDepth keeps its signature, and the checked parse still gets false together with the offset of the refused tag. The present tests already compare depths, and one walks a copy of exactly the text's length, which suits a change about bounds. Beyond that, a test should pin the exact position after text and after a byte order mark, where "<a>" behind the three mark bytes gives 3 for a maxDepth of 0. It should also pin true for texts cut off inside an opening, a quoted value and a declaration.

@@ -2,48 +2,47 @@
  * Walks an XML text from front to back, building nothing, and counts how many elements stand open.
  * IsWithin picks the kind of markup by its opening characters and lets the matching skip method
  * move behind it; a non-empty start tag raises the depth and an end tag inside an element lowers
- * it. The skip methods share one position, and one that returns false means that the parser would
- * get no further, which ends the walk with true.
+ * it. The methods share the text still ahead and shorten it only through Take, TakeNoCase,
+ * SkipWhile and SkipTo. A skip method that returns false means that the parser would get no
+ * further, which ends the walk with true.
  */
 #include "kernel/values/ZKXmlDepthScan.h"
 
 namespace {
 
-// The walk keeps one position in the text; every step checks it against the text's end.
+// The walk keeps the part of the text still ahead of it; every step removes from the front of that
+// part only what it has found there, so no step can pass the text's end.
 class XmlDepthScan {
 public:
-    explicit XmlDepthScan(std::string_view text) : fText(text) {}
+    explicit XmlDepthScan(std::string_view text) : fText(text), fRest(text) {}
 
     bool IsWithin(unsigned int maxDepth, size_t* position) {
-        if (Starts("\xEF\xBB\xBF")) fPos = 3;
+        Take("\xEF\xBB\xBF");
         unsigned int depth = 0;
         for (;;) {
             SkipWhiteSpace();
             if (AtEnd()) return true;
-            if (fText[fPos] != '<') {
+            if (fRest.front() != '<') {
                 // Outside the elements the parser stops at text; inside, text runs to the next
                 // "<".
-                if (depth == 0 || !SkipPast("<", 0)) return true;
-                // SkipPast lands behind the "<", so one step back lets the next turn read it as
-                // the start of markup.
-                --fPos;
+                if (depth == 0 || !SkipTo("<")) return true;
                 continue;
             }
             // The depth test keeps the unsigned count from wrapping below 0: an end tag outside
             // the elements falls through to the last branch, which steps over it as other markup.
-            if (depth > 0 && Starts("</")) {
-                if (!SkipPast(">", 2)) return true;
+            if (depth > 0 && Take("</")) {
+                if (!SkipPast(">")) return true;
                 --depth;
-            } else if (StartsNoCase("<?xml")) {
+            } else if (TakeNoCase("<?xml")) {
                 if (!SkipDeclaration()) return true;
-            } else if (Starts("<!--")) {
-                // The offset 4 starts the search behind "<!--", so that in "<!-->" the opening's
+            } else if (Take("<!--")) {
+                // The search starts behind the "<!--" just taken, so that in "<!-->" the opening's
                 // own dashes do not close the comment.
-                if (!SkipPast("-->", 4)) return true;
-            } else if (Starts("<![CDATA[")) {
-                if (!SkipPast("]]>", 9)) return true;
-            } else if (fPos + 1 < fText.size() && IsNameStart(fText[fPos + 1])) {
-                const size_t tagStart = fPos;
+                if (!SkipPast("-->")) return true;
+            } else if (Take("<![CDATA[")) {
+                if (!SkipPast("]]>")) return true;
+            } else if (fRest.size() > 1 && IsNameStart(fRest[1])) {
+                const size_t tagStart = Position();
                 bool empty = false;
                 if (!SkipStartTag(&empty)) return true;
                 // With maxDepth 2, "<a><b><c>" counts 1, 2, 3 and is refused at the "<" of c,
@@ -52,7 +51,7 @@
                     *position = tagStart;
                     return false;
                 }
-            } else if (!SkipPast(">", 1)) {
+            } else if (!SkipPast(">")) {
                 return true;
             }
         }
@@ -72,103 +71,103 @@
         return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
     }
 
-    bool AtEnd() const { return fPos >= fText.size(); }
-    bool Starts(std::string_view s) const { return fText.substr(fPos).starts_with(s); }
+    bool AtEnd() const { return fRest.empty(); }
+    size_t Position() const { return fText.size() - fRest.size(); }
+    // Moves behind s if the rest starts with it; otherwise stays and gives false.
+    bool Take(std::string_view s) {
+        if (!fRest.starts_with(s)) return false;
+        fRest.remove_prefix(s.size());
+        return true;
+    }
     // Only the text's letters are folded, so s must be given in lower case.
     bool StartsNoCase(std::string_view s) const {
-        if (fText.size() - fPos < s.size()) return false;
+        if (fRest.size() < s.size()) return false;
         for (size_t i = 0; i < s.size(); ++i) {
-            char c = fText[fPos + i];
+            char c = fRest[i];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             if (c != s[i]) return false;
         }
         return true;
     }
-    void SkipWhiteSpace() {
-        while (!AtEnd() && IsWhiteSpace(fText[fPos])) ++fPos;
-    }
-    void SkipName() {
-        while (!AtEnd() && IsNameChar(fText[fPos])) ++fPos;
-    }
-    // Moves behind the first s found from fPos + offset; false when there is none.
-    bool SkipPast(std::string_view s, size_t offset) {
-        const size_t found = fText.find(s, fPos + offset);
-        if (found == std::string_view::npos) return false;
-        fPos = found + s.size();
+    // Take with the folding of StartsNoCase.
+    bool TakeNoCase(std::string_view s) {
+        if (!StartsNoCase(s)) return false;
+        fRest.remove_prefix(s.size());
         return true;
     }
+    // Moves to the first character that fails the test, or to the end.
+    template <typename Test>
+    void SkipWhile(Test test) {
+        while (!AtEnd() && test(fRest.front())) fRest.remove_prefix(1);
+    }
+    void SkipWhiteSpace() { SkipWhile(IsWhiteSpace); }
+    void SkipName() { SkipWhile(IsNameChar); }
+    // Moves to the first s in the rest; false when there is none.
+    bool SkipTo(std::string_view s) {
+        const size_t found = fRest.find(s);
+        if (found == std::string_view::npos) return false;
+        fRest.remove_prefix(found);
+        return true;
+    }
+    // Moves behind the first s in the rest; false when there is none.
+    bool SkipPast(std::string_view s) { return SkipTo(s) && Take(s); }
 
     // name = "value", name = 'value' or name = value; false where the parser fails.
     bool SkipAttribute() {
-        if (AtEnd() || !IsNameStart(fText[fPos])) return false;
+        if (AtEnd() || !IsNameStart(fRest.front())) return false;
         SkipName();
         SkipWhiteSpace();
-        if (AtEnd() || fText[fPos] != '=') return false;
-        ++fPos;
+        if (!Take("=")) return false;
         SkipWhiteSpace();
         if (AtEnd()) return false;
-        const char quote = fText[fPos];
-        if (quote == '"' || quote == '\'') {
-            // The offset 1 passes the opening quote. A closing quote that ends the text fails too,
-            // since no ">" can follow it.
-            return SkipPast(std::string_view(&quote, 1), 1) && !AtEnd();
-        }
+        // A closing quote that ends the text fails too, since no ">" can follow it.
+        if (Take("\"")) return SkipPast("\"") && !AtEnd();
+        if (Take("'")) return SkipPast("'") && !AtEnd();
         // An unquoted value ends before "/" or ">", which SkipStartTag then reads: in "<a b=c/>"
-        // the value is c and the tag is empty.
-        while (!AtEnd() && !IsWhiteSpace(fText[fPos]) && fText[fPos] != '/' && fText[fPos] != '>') {
-            if (fText[fPos] == '"' || fText[fPos] == '\'') return false;
-            ++fPos;
-        }
-        return true;
+        // the value is c and the tag is empty. A quote inside the value is an error.
+        SkipWhile([](char c) {
+            return !IsWhiteSpace(c) && c != '/' && c != '>' && c != '"' && c != '\'';
+        });
+        return AtEnd() || (fRest.front() != '"' && fRest.front() != '\'');
     }
 
     // From "<" to behind the tag's ">"; *empty for a "/>" tag.
     bool SkipStartTag(bool* empty) {
-        ++fPos;
+        Take("<");
         SkipName();
         // Each turn either leaves the method or consumes a whole attribute, so the loop ends.
         for (;;) {
             SkipWhiteSpace();
-            if (AtEnd()) return false;
-            if (fText[fPos] == '/') {
-                if (!Starts("/>")) return false;
-                fPos += 2;
+            if (Take("/>")) {
                 *empty = true;
                 return true;
             }
-            if (fText[fPos] == '>') {
-                ++fPos;
-                return true;
-            }
+            if (Take(">")) return true;
+            // This also fails at the end of the text and at a "/" without its ">".
             if (!SkipAttribute()) return false;
         }
     }
 
-    // From "<?xml": the parser reads its version, encoding and standalone attributes and steps
-    // over anything else up to the first ">" outside them.
+    // From behind "<?xml": the parser reads its version, encoding and standalone attributes and
+    // steps over anything else up to the first ">" outside them.
     bool SkipDeclaration() {
-        fPos += 5;
         while (!AtEnd()) {
-            if (fText[fPos] == '>') {
-                ++fPos;
-                return true;
-            }
+            if (Take(">")) return true;
             // The white space may lead straight to a ">": then neither branch moves, and the next
             // turn finds it.
             SkipWhiteSpace();
             if (StartsNoCase("version") || StartsNoCase("encoding") || StartsNoCase("standalone")) {
                 if (!SkipAttribute()) return false;
             } else {
-                while (!AtEnd() && fText[fPos] != '>' && !IsWhiteSpace(fText[fPos])) ++fPos;
+                SkipWhile([](char c) { return c != '>' && !IsWhiteSpace(c); });
             }
         }
         return false;
     }
 
     std::string_view fText;
-    // Must not go beyond fText.size(): substr in Starts would throw, and the subtraction in
-    // StartsNoCase would wrap.
-    size_t fPos = 0;
+    // Always the tail of fText that the walk has not passed yet; Position relies on that.
+    std::string_view fRest;
 };
 
 }  // namespace
